Tidy up how the input script parser turns words into values. The key words live in a table, but the action words are spelled out in an if/else chain inside the parsing loop. The frame and key helpers report failure through a bool and write their result through a reference, so the loop carries a half-filled event that already looks like a valid one. Handle both sets of words the same way, and build an event only once its frame, action and key are known. Accepted scripts, refusals, messages and their order must stay as they are.

The parser has two ways to recognise a word. Keys go through `key_named`, which searches a small table of names and `SDLKey` values. Actions go through three string comparisons in the middle of the parsing loop, with the refusal as the last `else`. Both do the same job, mapping a fixed word to an enum value, yet a new key needs one table entry while a new action needs another branch in the loop. The script's vocabulary is therefore split between a helper and the control flow.

The second awkwardness is how results travel. `key_named` and `read_frame` both return a bool and write through a reference, so the loop must create the event first and let the helpers fill it piece by piece. `script_event event{}` zeroes every field, and since `down` is the first enumerator of `script_action`, a fresh event already reads as frame 0, action `down`. If a later change forgot one assignment, the result would be a plausible event and not an obvious mistake.

I want each helper to return either a value or nothing, which is what `std::optional` expresses. The file already uses `std::string_view` and `if` statements with initialisers, so it is compiled as C++17 or later and the header brings no new language requirement. With that, the loop can hold a frame, an action and a key as separate constants and build the event once all three exist.

For the words, I plan one small template, `named_value`, that pairs a name with a value, and two constant tables of it, `actions` and `keys`. A single lookup, `find_named`, takes either table by reference to array and returns the matching value or `std::nullopt`. The array reference lets the compiler deduce both the value type and the table's size, so no call has to pass a length or a cast. The nine key names and their values carry over as they stand.

I considered writing an `action_named` function beside `key_named`. It would get the comparisons out of the loop, but it would duplicate the search and keep the output reference. A map would also work, but it allocates and needs initialisation at run time for three and nine entries, where a linear search over a constant array is enough. The template costs a few lines and leaves one search to read.

`read_frame` should follow the same convention, otherwise the loop would mix two styles of failure. Its arithmetic does not need to change. An empty text, which arises when a word begins with a NUL, still reads as frame 0. This is where `std::optional` has to be used with care: zero is a legitimate result, so the loop must test whether the optional holds a value, never the number itself. `if (!frame)` does exactly that, because on an optional it asks about presence.

Take the line `12 press g`. At present the event starts zeroed, `read_frame` writes 12 into it, the third comparison sets `script_action::press`, and `key_named` writes `SDLK_g`. In the new form `frame` holds 12, `action` holds `script_action::press` and `key` holds `SDLK_g`, and the event is built from those three values. What gets appended to `events` is the same.

Now take `12 hold g` as the first line. Today none of the three comparisons matches, so the final `else` calls `refuse` with line number 1, the text "unknown action" and the word `hold`. In the new form `find_named(actions, action_text)` returns nothing and the same call is made with the same arguments. A line with only a frame, such as `5`, gives an empty action word. No table entry has an empty name, so it is still refused as an unknown action.

The order of the checks matters because a line can be wrong in several ways and only the first fault is reported. I keep the sequence of frame, action, key and then surplus words. For `x hold q`, the frame is refused before the action or key is looked up, as now. The lookups have no side effects, but placing each one directly before its own check keeps that order easy to see.

The range checks also stay exactly as they are. A value above `last_frame`, which is 100000000, is refused, and that number itself is accepted. A negative sign is refused unless the value is zero, so `-0` still gives frame 0 while `-1` gives nothing. The comment above `read_frame` says "False when the text is not that", which would no longer be true, so its wording has to follow the new return type.

Callers should notice nothing. `parse_input_script` keeps its signature and its bool result, and the simulator, the bench and several tests rely on that. Events from lines before a bad one are still appended as the loop reaches them, exactly as today. I leave that alone because this work concerns how words become values, not what the caller's vector holds after a refusal. The tables and the lookup replace a helper that is local to this source file, so no header is involved.

A useful test would run every action word with some key and every key word with some action, and compare all three fields of the resulting event, since a slip in a table would show up there. It should also pin `-0` and `100000000` as accepted, `-1` and `100000001` as refused, and a line with several faults as reporting the frame first. The existing simulator tests already feed in signed zero and the largest frame, so part of this is probably covered.

@@ -1,5 +1,6 @@
 #include "input_script.h"
 
+#include <optional>
 #include <string_view>
 
 #include "shown_text.h"
@@ -21,48 +22,53 @@
     return line.substr(start, at - start);
 }
 
-bool key_named(std::string_view name, SDLKey& key) {
-    static const struct {
-        std::string_view name;
-        SDLKey key;
-    } keys[] = {{"up", SDLK_UP},       {"down", SDLK_DOWN},     {"left", SDLK_LEFT},
-                {"right", SDLK_RIGHT}, {"g", SDLK_g},           {"f", SDLK_f},
-                {"d", SDLK_d},         {"escape", SDLK_ESCAPE}, {"enter", SDLK_RETURN}};
-    for (const auto& k : keys) {
-        if (name == k.name) {
-            key = k.key;
-            return true;
-        }
+// A word of the script's vocabulary and the value it stands for.
+template <typename Value>
+struct named_value {
+    std::string_view name;
+    Value value;
+};
+
+constexpr named_value<script_action> actions[] = {{"down", script_action::down},
+                                                  {"up", script_action::up},
+                                                  {"press", script_action::press}};
+
+constexpr named_value<SDLKey> keys[] = {
+    {"up", SDLK_UP},       {"down", SDLK_DOWN},     {"left", SDLK_LEFT},
+    {"right", SDLK_RIGHT}, {"g", SDLK_g},           {"f", SDLK_f},
+    {"d", SDLK_d},         {"escape", SDLK_ESCAPE}, {"enter", SDLK_RETURN}};
+
+// The value `name` stands for in the table; none when it is not there.
+template <typename Value, std::size_t size>
+std::optional<Value> find_named(const named_value<Value> (&table)[size], std::string_view name) {
+    for (const auto& entry : table) {
+        if (name == entry.name) return entry.value;
     }
-    return false;
+    return std::nullopt;
 }
 
 constexpr long last_frame = 100000000;
 
 // A frame number as the C library reads a decimal one, up to the word's
 // first NUL: an optional sign, then digits that end the text (an empty text
-// reads as 0). False when the text is not that or the frame is out of range.
-bool read_frame(std::string_view word, int& frame) {
+// reads as 0). None when the text is not that or the frame is out of range.
+std::optional<int> read_frame(std::string_view word) {
     if (const std::size_t nul = word.find('\0'); nul != std::string_view::npos)
         word = word.substr(0, nul);
-    if (word.empty()) {
-        frame = 0;
-        return true;
-    }
+    if (word.empty()) return 0;
     std::size_t at = 0;
     const bool negative = word[0] == '-';
     if (word[0] == '-' || word[0] == '+') ++at;
-    if (at == word.size()) return false;
+    if (at == word.size()) return std::nullopt;
     long value = 0;
     for (; at < word.size(); ++at) {
         const char c = word[at];
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         if (value <= last_frame) value = value * 10 + (c - '0'); // past it stays past it
     }
-    if (negative && value != 0) return false;
-    if (value > last_frame) return false;
-    frame = static_cast<int>(value);
-    return true;
+    if (negative && value != 0) return std::nullopt;
+    if (value > last_frame) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 // The word is cut, so a word of a whole line (a file that is no script)
@@ -93,21 +99,15 @@
         if (frame_text.empty()) continue; // blank or comment
         const std::string_view action_text = next_word(line, at);
         const std::string_view key_text = next_word(line, at);
-        script_event event{};
-        if (!read_frame(frame_text, event.frame))
-            return refuse(number, "bad frame", frame_text, error);
-        if (action_text == "down")
-            event.action = script_action::down;
-        else if (action_text == "up")
-            event.action = script_action::up;
-        else if (action_text == "press")
-            event.action = script_action::press;
-        else
-            return refuse(number, "unknown action", action_text, error);
-        if (!key_named(key_text, event.key)) return refuse(number, "unknown key", key_text, error);
+        const std::optional<int> frame = read_frame(frame_text);
+        if (!frame) return refuse(number, "bad frame", frame_text, error);
+        const std::optional<script_action> action = find_named(actions, action_text);
+        if (!action) return refuse(number, "unknown action", action_text, error);
+        const std::optional<SDLKey> key = find_named(keys, key_text);
+        if (!key) return refuse(number, "unknown key", key_text, error);
         if (const std::string_view extra = next_word(line, at); !extra.empty())
             return refuse(number, "unexpected", extra, error);
-        events.push_back(event);
+        events.push_back(script_event{*frame, *action, *key});
     }
     return true;
 }
